For the web pages, the publishing benchmarks also time generation in memory, so the disk's share of the cost can be told apart. The calendar files have only a measurement that includes writing and syncing. A slowdown there cannot be assigned to building the files or to the disk. Please measure calendar generation without the disk too, for the same school and period, and report the number of files and their total size.

BM_AlleKalenderVollerSchule calls kalender_speichern inside the timed loop, so its one figure covers both building the iCalendar texts and replacing the folder on disk. The registrations show the imbalance: the web pages have BM_WebseitenImSpeicher beside BM_AlleWebseitenVollerSchule, while the calendars have only the variant with the disk. If the calendar figure rises, nothing in this benchmark tells whether event generation or file output became slower.

The library already offers the needed split. kalender returns the finished files as a vector of Ausgabedatei and takes the same plan, options, names, period and time stamp as kalender_speichern, only without the folder. I therefore add BM_KalenderImSpeicher around kalender, rather than timing phases by hand inside the existing loop. Pausing the timer would need a seam inside kalender_speichern that its interface does not have, and it would change what the existing figure means.

The two calendar figures can only be subtracted if they come from the same input. Today the period 2026-09-01 to 2027-07-16 and the stamp 1'797'000'000 are literals in the call. The period in particular must not drift apart between the two benchmarks, so I move both values into the constants schuljahr and erstellt and use them in both calls. The existing benchmark passes exactly the values it passes now, so its workload and its counter stay the same. The comment at the top says that each measurement includes writing to disk, which does not fit the in-memory variants, so I correct it as well.

The new benchmark keeps the last result outside the loop and adds up the sizes of inhalt only after timing has ended, so the summation does not count towards the measured time. Assigning the next result releases the previous one inside the loop, which is a fair part of the cost, because a local vector would be destroyed there as well. The registration uses milliseconds and leaves out UseRealTime, as BM_WebseitenImSpeicher does, because CPU time is the useful measure when no disk is waited for. The vector type is now named in this file, so it includes the vector header directly.

As an example, the full school uses 32 teacher codes and 20 named classes, and kalender makes one file for each of them. Under the present lines the only calendar result is the disk benchmark with a Dateien counter of 52, if I count the codes correctly. Under the new lines that result remains, and BM_KalenderImSpeicher reports its own time, the same Dateien value and a Bytes counter with the summed length of those files. The check worth making is that the two Dateien counters agree, since a difference would mean that the benchmarks no longer build the same set. I would not pin the Bytes value, because it legitimately changes with the calendar format.

@@ -1,13 +1,15 @@
 // Publishing a full 20-class school: every web page (index, a page per
 // class, teacher and room in both layouts, the style sheet) written as one
 // folder swapped in whole, and every teacher's and class's calendar file.
-// Each includes writing the files to disk and syncing them.
+// Each is measured twice: with writing the files to disk and syncing them,
+// and made in memory only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/veroeffentlichen/kalender.h"
 #include "core/veroeffentlichen/webseiten.h"
@@ -68,6 +70,11 @@
     }
 }
 
+// The period and the time stamp of both calendar benchmarks: only with the
+// same input is the difference between them the disk's share.
+constexpr Schulzeitraum schuljahr{2026y / 9 / 1, 2027y / 7 / 16};
+constexpr std::int64_t erstellt = 1'797'000'000;
+
 void BM_AlleKalenderVollerSchule(benchmark::State& state)
 {
     const Schule schule;
@@ -76,8 +83,25 @@
     int dateien = 0;
     for (auto _ : state)
         dateien = kalender_speichern(ordner.pfad + "/Kalender", *schule.plan, Optionen{}, namen.plannamen,
-                                     {2026y / 9 / 1, 2027y / 7 / 16}, 1'797'000'000);
+                                     schuljahr, erstellt);
     state.counters["Dateien"] = dateien;
+}
+
+// The same calendar files made in memory only: what the disk adds above.
+void BM_KalenderImSpeicher(benchmark::State& state)
+{
+    const Schule schule;
+    const Namen namen;
+    std::vector<Ausgabedatei> dateien;
+    for (auto _ : state) {
+        dateien = kalender(*schule.plan, Optionen{}, namen.plannamen, schuljahr, erstellt);
+        benchmark::DoNotOptimize(dateien.data());
+    }
+    std::size_t bytes = 0;
+    for (const auto& d : dateien)
+        bytes += d.inhalt.size();
+    state.counters["Dateien"] = static_cast<double>(dateien.size());
+    state.counters["Bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
@@ -85,3 +109,4 @@
 BENCHMARK(BM_AlleWebseitenVollerSchule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebseitenImSpeicher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlleKalenderVollerSchule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KalenderImSpeicher)->Unit(benchmark::kMillisecond);
